The battle audio tests check the music volume only as it is taken from the save at Play. ThemeManager can also act on a track that is already running, through UpdateMusicVolume, Pause and UnPause, and no test here covers those calls. A slip there could leave a changed setting silent, or make a theme lose its place after a pause. Please cover a volume change on a running track, and pausing and resuming one. With the built theme, also check that paused time does not count and that the track then goes on from where it was held.

The comment at the top of the tests describes one route for volume: the setting is divided by 10 and taken from the save at Play, so the tests change the save and play again. That describes the music checks as they stand. The existing music test ends by setting musicVolume to 3, playing "Fight" and expecting 0.3. ThemeManager also declares UpdateMusicVolume, Pause and UnPause, which act on a track without starting it again, and nothing here exercises them.

For the volume I want to pin down two facts. First, a changed setting does not reach the running track by itself. Second, UpdateMusicVolume brings it there. If the track starts with the setting at 6, its volume is 0.6. When the save then changes to 2, the volume should still read 0.6, because ThemeManager declares no per-frame hook that would pick up the new value. After UpdateMusicVolume it should read 0.2. The present checks would pass even if UpdateMusicVolume did nothing.

I expect UpdateMusicVolume to use the same division by 10 as Play. That is an inference from its name and from the rule for Play, so it still has to be checked against the implementation. I use the settings 0, 10 and 2, which should give 0, 1 and 0.2. The two ends of the range matter because silence and full volume are where a wrong scale shows most clearly. After the loop I also check that "Title Screen" is still the current track and still playing, so a volume change that stopped or replaced the music would fail.

Pausing needs checks at two levels. AudioPlayer documents that IsPlaying is false while paused and that UnPause goes on from where Pause held. In the fixture, which has no real clips, I only check the state: playing becomes false after Pause, the track name stays "Title Screen", and playing becomes true after UnPause. I let no time pass in that test, so it does not depend on how long the silent clip is.

Whether the place in the track is held needs a real length, so that check belongs with the built clips. The shipped-audio test already leaves the theme about 1.05 seconds into its second round, and it has asserted that the theme is longer than 20 seconds. I read the time there, pause, advance 5 seconds and resume. The time should still be about 1.05. If the paused seconds were counted, it would be about 6.05, and the theme is too long for a loop to bring that back to a small value. After another 0.5 seconds it should be about 1.55, which shows that the voice really moves again and does not merely report that it is playing.

I put the pause at the end of that test on purpose. The comment before the loop check adds up the earlier steps to the theme's length plus 1.05 seconds. A pause placed before that check would break the sum, because the paused time advances the world but not the theme. At the end it leaves the existing steps and bounds as they are. The comparisons allow 0.05 seconds, which is ample for rounding across frames and far below the 5 seconds that a broken pause would add.

I also considered adding the volume checks to the existing music test. That test fades out and expects the volume to return to 0.6, so changing the setting halfway would mix two questions and alter what its last checks mean. A separate test is clearer, but it needs the same two track lists. I therefore move that wiring into a fixture helper that both tests use. The helper still goes through Make, so the components are wired first and only then activated, and the existing test gets the same save and the same lists as before.

The comments need to follow. The opening comment should say that a running track takes the setting again through UpdateMusicVolume, and that the last test measures pausing as well as lengths and looping. The comment above the shipped-audio test should mention that a theme keeps its place while paused. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how AudioManager plays effects and ThemeManager plays music against the volume settings
  * in SaveData. A setting is divided by 10 and taken from the save at Play, so the tests change the
- * save and play again. The fixture points at a folder without clips; the last test loads the built
- * clips to measure real lengths and looping. In each case the components are wired first and only
+ * save and play again; UpdateMusicVolume takes it anew for a running track. The fixture points at
+ * a folder without clips; the last test loads the built clips to measure real lengths, looping and
+ * pausing. In each case the components are wired first and only
  * then activated with their scene.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     return component;
   }
 
+  // Music with two tracks, each in a list of its own.
+  ThemeManager& MakeMusic() {
+    return Make<ThemeManager>([&](ThemeManager& m) {
+      m.saveData = &save;
+      m.audioDataSets = {List({Sound{"Title", "Title Screen"}}), List({Sound{"Fight", "Fight Theme"}})};
+    });
+  }
+
   engine::World world;
   SaveData save;
   std::vector<std::string> logged;
@@ -80,10 +89,7 @@
 
 TEST_F(BattleAudioTest, MusicKeepsPlayingTheSameTrackAndFadesOutToItsOldVolume) {
   save.settings.musicVolume = 6;
-  auto& music = Make<ThemeManager>([&](ThemeManager& m) {
-    m.saveData = &save;
-    m.audioDataSets = {List({Sound{"Title", "Title Screen"}}), List({Sound{"Fight", "Fight Theme"}})};
-  });
+  auto& music = MakeMusic();
   music.Play("Title");
   EXPECT_EQ(music.GetCurrentTrackName(), "Title Screen");
   EXPECT_FLOAT_EQ(music.source->GetVolume(), 0.6f);
@@ -109,10 +115,31 @@
   EXPECT_FLOAT_EQ(music.source->GetVolume(), 0.3f);
 }
 
+TEST_F(BattleAudioTest, VolumeChangesAndPausesActOnTheRunningTrack) {
+  save.settings.musicVolume = 6;
+  auto& music = MakeMusic();
+  music.Play("Title");
+  // A changed setting alone does not reach the running track.
+  save.settings.musicVolume = 2;
+  EXPECT_FLOAT_EQ(music.source->GetVolume(), 0.6f);
+  for (const int setting : {0, 10, 2}) {
+    save.settings.musicVolume = setting;
+    music.UpdateMusicVolume();
+    EXPECT_FLOAT_EQ(music.source->GetVolume(), static_cast<float>(setting) / 10.0f);
+  }
+  EXPECT_TRUE(music.IsPlaying());
+
+  music.Pause();
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_EQ(music.GetCurrentTrackName(), "Title Screen");
+  music.UnPause();
+  EXPECT_TRUE(music.IsPlaying());
+}
+
 }  // namespace
 
-// The built clips themselves: a theme loops on past its end at the music volume, an effect plays
-// its length and stops.
+// The built clips themselves: a theme loops on past its end at the music volume and keeps its place
+// while paused, an effect plays its length and stops.
 TEST(ShippedAudio, ThemesLoopPastTheirEndAndEffectsEnd) {
   engine::World world;
   SaveData save;
@@ -148,4 +175,15 @@
   world.Advance(length + 1.0 - card * 1.2);
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_LT(music.source->GetTime(), 2.0f);  // round again from the start
+
+  // If the five paused seconds counted, the time would be about 6 instead of about 1.
+  const float held = music.source->GetTime();
+  music.Pause();
+  world.Advance(5.0);
+  EXPECT_FALSE(music.IsPlaying());
+  music.UnPause();
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_NEAR(music.source->GetTime(), held, 0.05);
+  world.Advance(0.5);
+  EXPECT_NEAR(music.source->GetTime(), held + 0.5, 0.05);
 }
